Evaluating a volume curve costs more than it needs to. A request for a run of samples, or for the volume at one time, starts at the first ramp and steps past each ramp that has already begun, so late positions in a densely automated track cost the most. A run also works out the volume separately for each sample, even where it just holds. Please add support for handling held stretches of a run as a whole, and let the cost of finding the first ramp grow only slowly with the number of ramps. The resulting gains must stay the same.

Today both `volume` and `volumes` begin with `index` at 0 and hand it to `volumeAt`. The `while` loop there moves the hint forward one ramp at a time, for as long as the next ramp's start is not after `seconds`. Within one run that is sensible, because the sample times rise and the ramps are walked once. Across runs it is not, because the index is local and the next call starts from 0 again. `AudioPump` calls `volumes` with a position and the number of samples just read, so playback probably repeats this walk for each block.

The second cost is in the loop of `volumes`. It divides the sample number by `sampleRate` and calls `volumeAt` for each entry of `gains`, whether the volume moves or not. By the contract of the class, the volume is constant before the first ramp, after a ramp until the next one, and everywhere on a track without ramps. Most curves probably spend most of their time in such stretches, and there one value is enough for many samples.

For the first cost I use a binary search over the start times, which `setVolumeRamp` is documented to keep in order. `rampIndexAt` uses `std::upper_bound` to find the first ramp that starts after the wanted time and returns the one before it, or 0 if there is none. It compares `start.seconds()` as a double, exactly as the `while` loop does, so both choose the same ramp for ordinary times. I could instead remember the last index between calls, but both functions are const, and a seek backwards would need its own handling. The search needs no state.

For the second cost, `volumes` asks `heldUntil` how long the value just computed lasts, and fills the samples up to that time. Before the first ramp the limit is that ramp's start. On a level ramp, or once a ramp has ended, the limit is the start of the next ramp, or infinity if there is no next one. On a slope it returns `seconds` itself, so the loop advances by one sample and `volumeAt` still computes each value. Slopes therefore pay for a small extra check per sample, which I accept in exchange for the held stretches.

The delicate part is turning a limit in seconds into a sample index. Multiplying by `sampleRate` and rounding up could land one sample away from where the per-sample comparison switches. `firstSampleAt` therefore searches the remaining indices and compares the same quotient that `volumeAt` receives, through `sampleSeconds`. For a positive rate that quotient never falls as the index rises, so the search finds exactly the sample at which the present loop would change over.

As an example, take a step to 0.5 at 0 s and a step to 0.25 at 2 s, and ask for 4 samples from sample 95998 at 48000 Hz. The present loop evaluates all four times and writes 0.5, 0.5, 0.25, 0.25. In the new loop the first evaluation gives 0.5 with a limit of 2 s. Sample 96000 is the first one not before that limit, so two entries are filled. The second evaluation gives 0.25 with an infinite limit and fills the other two. The gains are equal, after two evaluations instead of four.

One edge needs care: a zero-length ramp whose start and end volumes differ. At exactly its start time such a ramp gives the start volume, and the end volume applies only afterwards. If `heldUntil` looked only at the end time, it would treat the start volume as held and spread it up to the next ramp. The condition therefore also covers `seconds <= start`, which leaves that one sample on its own. A ramp with equal volumes needs no such treatment, because its value is the same throughout.

An empty curve has to be handled before `heldUntil` reads `ramps[index]`, so `volumes` fills the buffer with 1 and returns. A `count` of 0 writes nothing on either path. The loop always makes progress, because `end` is at least `i + 1`. The comment on the hint in `volumeAt` should also mention the new way to obtain a valid starting index.

A test should compare `volumes` with `volume` sample by sample over a curve that has a lead-in, a slope, a level ramp and a jump with different start and end volumes. Run boundaries should fall just before, on and just after a ramp start. A run that begins after many ramps should also match, as should one on a track without ramps.

@@ -1,12 +1,14 @@
 /*
  * Keeps a track's volume ramps sorted by start time and evaluates the curve at single times or for
  * runs of samples. Setters clean their input before storing it, so volumeAt can rely on valid
- * times, finite volumes and unique starts.
+ * times, finite volumes and unique starts. Runs are filled a stretch at a time where the volume
+ * holds.
  */
 #include "platform/media/AudioMix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexa::media {
 namespace {
@@ -14,6 +16,43 @@
 // The comparison also turns NaN and infinity into 0, so neither can spread into the mix.
 float sane(float volume) {
     return std::isfinite(volume) && volume > 0 ? volume : 0.0f;
+}
+
+double sampleSeconds(int64_t firstSample, size_t i, int sampleRate) {
+    return static_cast<double>(firstSample + static_cast<int64_t>(i)) / sampleRate;
+}
+
+// The last ramp that starts at or before `seconds`, or 0 when all start later.
+size_t rampIndexAt(const std::vector<VolumeRamp>& ramps, double seconds) {
+    const auto next = std::upper_bound(ramps.begin(), ramps.end(), seconds,
+                                       [](double s, const VolumeRamp& r) { return s < r.timeRange.start.seconds(); });
+    return next == ramps.begin() ? 0 : static_cast<size_t>(next - ramps.begin()) - 1;
+}
+
+// The time before which the volume stays as it is at `seconds`, where ramp `index` applies;
+// `seconds` itself when the volume is about to move.
+double heldUntil(const std::vector<VolumeRamp>& ramps, size_t index, double seconds) {
+    const VolumeRamp& ramp = ramps[index];
+    const double start = ramp.timeRange.start.seconds();
+    if (seconds < start) return start;
+    // At its very start a ramp gives its start volume, even when its length is 0.
+    const bool moving = seconds <= start || seconds < start + ramp.timeRange.duration.seconds();
+    if (moving && ramp.startVolume != ramp.endVolume) return seconds;
+    return index + 1 < ramps.size() ? ramps[index + 1].timeRange.start.seconds()
+                                    : std::numeric_limits<double>::infinity();
+}
+
+// The first index from `from` on whose sample is not before `limit`, or `count`. It compares the
+// times volumeAt gets, so rounding cannot shift the boundary.
+size_t firstSampleAt(double limit, int64_t firstSample, int sampleRate, size_t from, size_t count) {
+    while (from < count) {
+        const size_t middle = from + (count - from) / 2;
+        if (sampleSeconds(firstSample, middle, sampleRate) < limit)
+            from = middle + 1;
+        else
+            count = middle;
+    }
+    return from;
 }
 
 } // namespace
@@ -41,7 +80,7 @@
 // increasing times walks the ramps once.
 float AudioMixInputParameters::volumeAt(double seconds, size_t& rampIndex) const {
     // The hint must not lie past the ramp wanted, so a caller going back in time starts again from
-    // 0.
+    // 0 or from rampIndexAt.
     if (ramps_.empty()) return 1.0f;
     while (rampIndex + 1 < ramps_.size() && ramps_[rampIndex + 1].timeRange.start.seconds() <= seconds)
         ++rampIndex;
@@ -57,15 +96,28 @@
 }
 
 float AudioMixInputParameters::volume(MediaTime t) const {
-    size_t index = 0;
-    return volumeAt(t.seconds(), index);
+    const double seconds = t.seconds();
+    size_t index = rampIndexAt(ramps_, seconds);
+    return volumeAt(seconds, index);
 }
 
-// One index serves the whole run, as sample times only rise.
+// One index serves the whole run, as sample times only rise. A held volume is computed once and
+// filled up to where it may change; on a slope each sample is computed.
 void AudioMixInputParameters::volumes(int64_t firstSample, int sampleRate, float* gains, size_t count) const {
-    size_t index = 0;
-    for (size_t i = 0; i < count; ++i)
-        gains[i] = volumeAt(static_cast<double>(firstSample + static_cast<int64_t>(i)) / sampleRate, index);
+    if (ramps_.empty()) {
+        std::fill_n(gains, count, 1.0f);
+        return;
+    }
+    size_t index = rampIndexAt(ramps_, sampleSeconds(firstSample, 0, sampleRate));
+    for (size_t i = 0; i < count;) {
+        const double seconds = sampleSeconds(firstSample, i, sampleRate);
+        const float gain = volumeAt(seconds, index);
+        const double limit = heldUntil(ramps_, index, seconds);
+        size_t end = i + 1;
+        if (limit > seconds) end = firstSampleAt(limit, firstSample, sampleRate, end, count);
+        std::fill(gains + i, gains + end, gain);
+        i = end;
+    }
 }
 
 // Null means the track has no curve. The pointer goes stale when inputParameters is changed.
